Dumping the metadata of an RCS archive with a long history costs far more than the archive's size warrants. Each revision that is not deleted gets its own check-out just to obtain its MD5 digest and size, so the edit scripts near the head are applied again for each older revision. Each symbol is also compared with each trunk revision, and the table schemas are looked up again per revision. The work for one archive should grow roughly in step with its history, so that old, heavily tagged archives can be imported in reasonable time. The records, their order and the check-out errors must stay as they are.

The expensive part of `Dump` is the block that fills `digest` and `size`. For each revision that is not deleted it creates a new `RcsCheckout`, calls `Start` for that revision, reads the whole content and hashes it. Nothing is carried from one iteration to the next.

I know from the check-out class that `Start` begins with the head's text and applies one edit script per step toward the wanted revision. The cost of a check-out therefore depends on how far the revision lies from the head. The loop runs oldest first, so it starts with the most expensive check-out and then repeats nearly all of that work for the next revision.

Take a trunk of 1.4, 1.3, 1.2 and 1.1 with no deleted revision. Today 1.1 needs three scripts, 1.2 needs two, 1.3 needs one and 1.4 needs none, which makes six. With 1000 revisions the same sum is 499,500 script applications, and the head's text is set up 1000 times. Reading each content once is unavoidable, because each needs its own digest, but the repeated scripts are pure waste.

The trunk vector is already newest first, which is the order in which the scripts apply. If I keep one set of pieces and apply each next script to it, that set passes through every content in turn. `RcsCheckout` already offers what this needs: `Reset` sets the pieces to a whole text, `Apply` runs one script on them, and `ReadAll` reads from the start whatever was read before. So I do the measuring in a separate step before any record is built, and store the digest and size beside each trunk node.

The records still have to come out oldest first, since change and revision numbers rise in that order. Measuring inside the record loop would mean either walking the wrong way or holding back the rows. Keeping the contents themselves until the record loop needs them would hold a whole history in memory. A 16-byte digest and a size per revision is all that has to survive the walk.

Errors need care. Today the first check-out attempted is the one for the oldest revision that is not deleted, so a damaged script between the head and that revision is reported by `Start` for that revision, with `archivePath` passed for the message. A bare `Apply` probably gives a less complete message, and it would meet the damage at a different revision. I therefore begin with an ordinary `Start` for that same oldest live revision and return its error unchanged.

That check-out also does useful work, because its content is measured straight away. The walk then only has to cover the newer revisions. In the example of four revisions, the check-out of 1.1 applies three scripts and the walk applies two more, for 1.3 and 1.2, so the total is five instead of six. For 1000 revisions it is 999 plus 998, or 1997 instead of 499,500. An archive with a single live revision at the head needs one check-out, as it does today, and no walk at all.

Deleted revisions come in two positions. If 1.2 is dead between a live 1.3 and a live 1.1, its script must still be applied on the way down, but its content is not read, and it keeps the zero digest and the size of -1. If the oldest revisions are dead, nothing below the oldest live one is touched. With 1.1 dead and 1.2 as a live head, only 1.2 is checked out, so a damaged text in 1.1 still goes unnoticed, as it does now. If every revision is dead, or the trunk is empty, no check-out takes place.

The first check-out and the walk each hold their own line index. I put the first one in a scope of its own so that its index is released before the walk begins. The content buffer stays local to each measurement, because I do not want to depend on whether `ReadAll` replaces or appends to what a buffer already holds.

The symbol loop has the same shape of problem. For each symbol it compares `sym.rev` with every trunk revision, and it does not stop after a match. With 500 symbols and 1000 revisions that is 500,000 comparisons. A map from revision name to revision number, filled while the revisions are written, turns this into 500 lookups.

The map keys are views of the names held by the nodes, which stay alive as long as the archive does. `StrPtr` equality compares the same views byte for byte, so the case mode plays no part either before or after. No revision can occur twice on the trunk, because a repeated node means a cycle and the walk along `next` reports that as `RcsLoop`. Labels still follow the order of `a->symbols`, and a symbol naming a revision off the trunk still produces no row.

The last repeated cost is smaller: each `Row` looks its table up by name in the schema, and the loop constructs several of them per revision and one per label. I set them up once before the loop. This is safe because each `Put` is preceded by setting the same fields again, so no value from an earlier revision can leak into a later record. The one shift is that a missing table would be reported even for an archive without revisions, but these are tables the process already relies on for any real archive.

What a caller receives should be byte-identical for archives that dump correctly today. `lines` is still appended to `out` only at the end, and the counters still advance only there, so a failed check-out leaves both untouched. The server's metadata mode calls `Dump` once per archive argument, and neither the signature nor the numbering across archives changes.

A test should pin down an archive of at least four revisions with distinct contents and check each digest and size, since an error in the walk would show up in the middle revisions first. A second case should have a dead revision in the middle and another at the bottom. A third should damage a script halfway and compare the error with that of a direct check-out of the oldest live revision. Labels on the oldest, a middle and the head revision, plus one on a branch, cover the lookup. One assumption remains to be checked in the check-out class, namely that `Apply` works after a `ReadAll` on the same object; its interface suggests that it does, and the test with four revisions would show it if not.

@@ -2,7 +2,8 @@
  * Turns one RCS archive into journal records of an import depot: one depot row at most once per
  * dumper, and for each trunk revision, oldest first, change, description, revision and revcx rows,
  * plus a head copy and a label row for each symbol naming a trunk revision. Revisions that are not
- * deleted are checked out to get their MD5 digest and size. The dumper's change counter and depot
+ * deleted carry the MD5 digest and size of their content, measured in one walk down the trunk
+ * before any record is built, not by a check-out each. The dumper's change counter and depot
  * flag carry over from one archive to the next, so successive archives get consecutive change
  * numbers.
  */
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "db/dbfield.h"
@@ -95,6 +98,58 @@
   return StrBuf(StrRef(out.Text() + skip, out.Length() - skip));
 }
 
+// One trunk revision with what its db.rev row says about its content.
+struct TrunkRev {
+  explicit TrunkRev(RcsNode* n)
+      : node(n), deleted(n->state == "dead" || n->state == "deleted") {}
+
+  RcsNode* node;
+  bool deleted;
+  // Deleted revisions are not measured and keep an all-zero digest and a size of -1.
+  unsigned char digest[16] = {0};
+  long long size = -1;
+};
+
+// Takes the MD5 digest and size of the content co holds now.
+void Measure(RcsCheckout* co, TrunkRev* r) {
+  StrBuf content;
+  co->ReadAll(&content);
+  unsigned len = 16;
+  EVP_Digest(content.Text(), (size_t)content.Length(), r->digest, &len, EVP_md5(), nullptr);
+  r->size = content.Length();
+}
+
+// Measures every trunk revision that is not deleted; false with e set when one cannot be checked
+// out. The trunk is newest first, the order in which the edit scripts apply, so one set of pieces
+// carried down it passes through each content in turn and no script is replayed per revision.
+bool MeasureTrunk(RcsArchive* a, const StrPtr& file, std::vector<TrunkRev>* trunk, Error* e) {
+  // Deleted revisions at the old end are left out: nothing needs their texts.
+  size_t live = trunk->size();
+  while (live > 0 && (*trunk)[live - 1].deleted) live--;
+  if (live == 0) return true;
+
+  // The oldest revision left is checked out the ordinary way. That takes every script the walk
+  // below applies, so a damaged one fails here, with the error of a check-out.
+  {
+    TrunkRev& oldest = (*trunk)[live - 1];
+    RcsCheckout co;
+    if (!co.Start(a, oldest.node->rev, file, e)) return false;
+    Measure(&co, &oldest);
+  }
+  if (live == 1) return true;
+
+  // The newer ones: the head's text, then one script per step down.
+  RcsCheckout walk;
+  walk.Reset((*trunk)[0].node->text);
+  for (size_t i = 0; i + 1 < live; i++) {
+    TrunkRev& r = (*trunk)[i];
+    // A deleted revision's script is still a step on the way to the older ones.
+    if (i > 0 && !walk.Apply(r.node->text, e)) return false;
+    if (!r.deleted) Measure(&walk, &r);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every record goes to a local buffer first, so an error returns with out untouched and the
@@ -106,7 +161,7 @@
   RcsArchive* a = f.Archive();
 
   // The trunk, newest first.
-  std::vector<RcsNode*> trunk;
+  std::vector<TrunkRev> trunk;
   // Follows "next" links from the head, stopping after more steps than there are nodes, so a cycle
   // is reported instead of looping.
   size_t guard = a->nodes.size() + 1;
@@ -115,7 +170,7 @@
       e->Set(MsgLbr::RcsLoop) << n->rev;
       return;
     }
-    trunk.push_back(n);
+    trunk.emplace_back(n);
     if (n->next.IsEmpty()) break;
     RcsNode* next = a->Find(n->next);
     if (!next) {
@@ -130,6 +185,9 @@
     return;
   }
 
+  // Digests and sizes come first, newest to oldest; the records below go the other way.
+  if (!MeasureTrunk(a, archivePath, &trunk, e)) return;
+
   StrBuf name = ImportName(archivePath);
   StrBuf depotFile("//import/main/");
   depotFile.Append(name);
@@ -149,37 +207,33 @@
   // previous archive's.
   int firstChange = change_;
   int count = (int)trunk.size();
+  // One record per table, set up once and put again for each revision or label: every Put below
+  // follows the setting of the same fields, so no value stays behind from the record before.
+  Row c("db.change", e);
+  Row ds("db.desc", e);
+  Row rev("db.rev", e);
+  Row revhx("db.revhx", e);
+  Row revdx("db.revdx", e);
+  Row x("db.revcx", e);
+  Row l("db.label", e);
+  if (!c.Ok() || !ds.Ok() || !rev.Ok() || !revhx.Ok() || !revdx.Ok() || !x.Ok() || !l.Ok()) return;
+  // Revision numbers by RCS revision name, for the labels; the names stay in the archive's nodes.
+  std::unordered_map<std::string_view, int> revNos;
   for (int i = 0; i < count; i++) {
-    RcsNode* n = trunk[(size_t)(count - 1 - i)];  // oldest first
+    const TrunkRev& t = trunk[(size_t)(count - 1 - i)];  // oldest first
+    RcsNode* n = t.node;
     int revNo = i + 1;
+    revNos.emplace(n->rev.View(), revNo);
     int change = firstChange + revNo;
     long long date = RcsArchive::ParseDate(n->date);
     // An unreadable date is recorded as 0.
     if (date < 0) date = 0;
     StrBuf log = Unquoted(n->log);
-    bool deleted = n->state == "dead" || n->state == "deleted";
-
-    // Deleted revisions are not checked out and keep an all-zero digest and a size of -1.
-    unsigned char digest[16] = {0};
-    long long size = -1;
-    if (!deleted) {
-      RcsCheckout co;
-      if (!co.Start(a, n->rev, archivePath, e)) return;
-      StrBuf content;
-      co.ReadAll(&content);
-      unsigned len = 16;
-      EVP_Digest(content.Text(), (size_t)content.Length(), digest, &len, EVP_md5(), nullptr);
-      size = content.Length();
-    }
 
     // The revision with its db.revcx row and, for the head, its db.revhx
     // or db.revdx copy: the tables the server keeps beside db.rev.  (The
     // changes are submitted ones: db.changex holds only pending changes.)
-    int action = deleted ? kActionDelete : revNo == 1 ? kActionAdd : kActionEdit;
-    Row c("db.change", e);
-    Row ds("db.desc", e);
-    Row x("db.revcx", e);
-    if (!c.Ok() || !ds.Ok() || !x.Ok()) return;
+    int action = t.deleted ? kActionDelete : revNo == 1 ? kActionAdd : kActionEdit;
     c.Int(CHchange, change).Int(CHkey, change).Str(CHclient, StrRef("IMPORT"))
         .Str(CHuser, n->author).Int(CHdate, date).Int(CHstatus, kChangeSubmitted)
         .Str(CHdesc, log).Put(&lines);
@@ -187,13 +241,11 @@
     bool head = revNo == count;
     // Every revision gets a db.rev row; only the newest also gets a copy in db.revdx when deleted
     // or db.revhx otherwise.
-    for (const char* table : {"db.rev", head ? (deleted ? "db.revdx" : "db.revhx") : nullptr}) {
-      if (!table) continue;
-      Row r(table, e);
-      if (!r.Ok()) return;
-      r.Str(REdfile, depotFile).Int(RErev, revNo).Int(REtype, 0).Int(REaction, action)
+    for (Row* r : {&rev, head ? (t.deleted ? &revdx : &revhx) : nullptr}) {
+      if (!r) continue;
+      r->Str(REdfile, depotFile).Int(RErev, revNo).Int(REtype, 0).Int(REaction, action)
           .Int(REchange, change).Int(REdate, date).Int(REmodtime, date)
-          .Octets(REdigest, digest).Int(REsize, size).Str(REafile, archiveFile)
+          .Octets(REdigest, t.digest).Int(REsize, t.size).Str(REafile, archiveFile)
           .Str(REarev, n->rev).Int(REatype, 0).Put(&lines);
     }
     x.Int(RXchange, change).Str(RXdfile, depotFile).Int(RXrev, revNo).Int(RXaction, action)
@@ -202,12 +254,9 @@
   // A symbol whose revision is not on the trunk produces no label; the label's revision is the
   // trunk position counted from the oldest.
   for (const RcsPair& sym : a->symbols) {
-    for (int i = 0; i < count; i++) {
-      if (trunk[(size_t)(count - 1 - i)]->rev != sym.rev) continue;
-      Row l("db.label", e);
-      if (!l.Ok()) return;
-      l.Str(LAname, sym.name).Str(LAfile, depotFile).Int(LArev, i + 1).Put(&lines);
-    }
+    auto at = revNos.find(sym.rev.View());
+    if (at == revNos.end()) continue;
+    l.Str(LAname, sym.name).Str(LAfile, depotFile).Int(LArev, at->second).Put(&lines);
   }
   // Only a whole archive's records go out.
   out->Append(lines);
